At returns above -100%, `priceEarningsValue` and `priceEarningsSlope` can give NaN, or a figure with a cash flow missing, for inputs the calculator accepts. Over long horizons the growth power and the discount power can leave the range of a double while the discounted amount itself is ordinary. With 1,000 years, a 3% yield, dividends shrinking 60% a year and no end price, both functions give NaN at -57%, where the stock is worth 100. They should give the true present value and slope there. Amounts that already come out right must keep their values.

`priceEarningsValue` sums one term per whole year, `f.D1 * std::pow(f.G, i - 1) / std::pow(1 + r, i)`, then a term for a partial last year, then the end price discounted over `T`. `priceEarningsSlope` does the same with the derivative of each term. Both evaluate the numerator and the denominator completely before they divide.

That order is the cause of the problem. Each power can leave the range of a double long before their quotient does. When both overflow, the quotient is inf/inf, and when both underflow it is 0/0. Either way one NaN term makes the whole sum NaN, although the amount it stands for may be ordinary or negligible.

Take a horizon of 1000, a yield of 3, a dividend growth of -60 and an end price of 0, at r = -0.57. Here `f.G` is 0.4 and 1 + r is 0.43. The powers of 0.4 reach zero a little after year 810 and those of 0.43 a little after year 880, so the later years are 0/0 and the function returns NaN. The end price adds another 0/0. The true sum is a geometric series worth 3 / 0.03 = 100, and its slope is about -3333. So the functions fail exactly at the return that solves the model.

Growth upwards fails in the same way. With the same horizon and yield, a dividend growth of 900 and r = 9.03, year 309 has a numerator of 3 times 10^308, which is already infinite, over a denominator that is infinite too. The present code gives NaN, and the true value of the dividends is about 95.0.

There is also a quieter failure. If only the denominator overflows, the term becomes 0. An end price of 1e308 discounted at r = 1.04 over 1000 years is worth about 0.023, but 2.04^1000 is infinite, so the term vanishes without a sign. That is far more than the 0.0001 the solver accepts as a miss. The slope has a further weak spot: `T * priceEnd` can overflow before the division.

The solver probably still finds its answer in most such cases. Its Newton rule already checks the plain sums against a present value computed in logarithms, and the header describes a bisection for when Newton does not settle. But the two functions are declared in the header as the present value and its slope at a return, with no warning about long horizons, so they should hold on their own.

I want to mend this term by term. A small class, `Discounting`, is built for one return and offers `term(weight, amount, growths, discounts)`, which stands for weight * amount * G^growths / (1 + r)^discounts. It forms the plain quotient as today and returns it when the scaled amount, the growth power, the numerator and the denominator are all normal numbers. Otherwise it adds up the logarithms in long double and takes the exponential once.

The obvious alternative is to replace the entire sum by the logarithmic one that the solver already has. That would move the last digits of every result, including all the ordinary ones, and it offers no slope. Another is to raise G / (1 + r) to a power, which avoids most overflows, but the rounding of that ratio is multiplied by up to 999 and ordinary values would shift as well. Falling back per term leaves a sum of normal terms with the arithmetic it has now.

I test with `std::isnormal` instead of `std::isfinite`, because a subnormal power is finite but has already lost digits. The check covers the intermediate factors as well as the numerator: a subnormal power times a large amount can look normal again with the lost digits hidden. When the true term is beyond the largest double, the exponential converts to infinity, which is the right answer for that term.

An amount of 0 needs its own line. A ratio at the end of 0 is accepted, so an end price of 0 is a legitimate argument, and its logarithm is minus infinity. Returning 0 directly is both simpler and clearer, and it removes the 0/0 in the first example. I compare with `== 0` so that a NaN amount still ends as NaN and is not silently turned into 0.

At or below -100% I keep the plain quotient, whatever it is. The base is then zero or negative, it has no real logarithm, and the Newton rule gives up on an accepted iterate that is not above -1. Changing what Newton sees there would alter its path for no benefit.

`Flows` currently carries `partial`, with G^(T - 1) already multiplied in, so an overflow would be fixed before the discount is known. I replace it by `last`, the last year's share before growth, and let `term` apply the growth. The partial year's value is still multiplied in the same order. Its slope term multiplies in a slightly different order, so its last bit may round differently, which is harmless because the slope only guides the search. The fallback also needs ln G, which two other places already compute from the typed percentage, so one helper, `logGrowth`, now serves all three.

The comments in `impliedReturn` say that the plain sums can lose dividends, and that stops being true. The cross-check itself has to stay, because an end price that is itself below the normal numbers reaches the sums with digits missing, and a growth rate next to -100% loses digits in 1 + 0.01 * growth. I reword both comments to name those reasons and leave the logic alone.

A test should pin the value near 100 and the slope near -3333 for the shrinking case, and the value near 95.0 for the case with a growth of 900. It should also cover the large end price at r = 1.04, and a fractional horizon such as 999.5 so that the partial year goes through the fallback. Comparing the slope with a central difference of the value would tie the two functions together. The program's tests already solve horizons of 1000 and 7.5 years, and those should be accepted as before.

@@ -27,36 +27,80 @@
     double D1;
     double G;
     double n;        // whole years
-    double partial;  // dividend of the last, partial year (0 when none)
-};
+    double last;     // dividend of the last, partial year before its growth (0 when none)
+    long double logG;
+};
+
+// ln(1 + growth) from the typed percentage, which keeps its digits next to
+// -100% too.
+long double logGrowth(double percent) { return std::log((100.0L + percent) / 100); }
 
 Flows flows(const PriceEarningsInput& in) {
     Flows f;
     f.D1 = 0.01 * in.yield * 100;
     f.G = 1 + 0.01 * in.dividendGrowth;
     f.n = std::floor(in.horizon);
-    f.partial = in.horizon > f.n ? (in.horizon - f.n) * f.D1 * std::pow(f.G, in.horizon - 1) : 0;
+    f.last = (in.horizon - f.n) * f.D1;
+    f.logG = logGrowth(in.dividendGrowth);
     return f;
 }
+
+// The terms of the present value and of its slope at one return r. Over a
+// long horizon the powers of G and of 1 + r can both pass the largest
+// number, or both fall below the smallest, while their quotient is an
+// ordinary amount: the plain quotient would then be no number, or lack the
+// term. It is taken where everything that goes into it is a normal number,
+// and else the term comes from its logarithm.
+class Discounting {
+public:
+    Discounting(const Flows& f, double r)
+        : G_(f.G), base_(1 + r), logG_(f.logG), logBase_(std::log1p(static_cast<long double>(r))) {}
+
+    // weight * amount * G^growths / (1 + r)^discounts, for a positive weight.
+    double term(double weight, double amount, double growths, double discounts) const {
+        const double scaled = weight * amount;
+        const double grown = std::pow(G_, growths);
+        const double top = scaled * grown;
+        const double bottom = std::pow(base_, discounts);
+        const bool kept = std::isnormal(scaled) && std::isnormal(grown) && std::isnormal(top) && std::isnormal(bottom);
+        // At -100% and below 1 + r has no logarithm: the plain quotient
+        // stands, whatever it is.
+        if (kept || !(base_ > 0)) return top / bottom;
+        if (amount == 0) return 0;
+        const long double logTerm = std::log(static_cast<long double>(weight)) +
+                                    std::log(static_cast<long double>(amount)) + growths * logG_ -
+                                    discounts * logBase_;
+        return static_cast<double>(std::exp(logTerm));
+    }
+
+private:
+    double G_;
+    double base_;  // 1 + r
+    long double logG_;
+    long double logBase_;
+};
 
 }  // namespace
 
 double priceEarningsValue(const PriceEarningsInput& in, double priceEnd, double r) {
     const Flows f = flows(in);
+    const Discounting at(f, r);
     const double T = in.horizon;
     double F = 0;
-    for (double i = 1; i <= f.n; ++i) F += f.D1 * std::pow(f.G, i - 1) / std::pow(1 + r, i);
-    if (T > f.n) F += f.partial / std::pow(1 + r, T);
-    return F + priceEnd / std::pow(1 + r, T);
+    for (double i = 1; i <= f.n; ++i) F += at.term(1, f.D1, i - 1, i);
+    if (T > f.n) F += at.term(1, f.last, T - 1, T);
+    return F + at.term(1, priceEnd, 0, T);
 }
 
 double priceEarningsSlope(const PriceEarningsInput& in, double priceEnd, double r) {
     const Flows f = flows(in);
+    const Discounting at(f, r);
     const double T = in.horizon;
     double d = 0;
-    for (double i = 1; i <= f.n; ++i) d -= i * f.D1 * std::pow(f.G, i - 1) / std::pow(1 + r, i + 1);
-    if (T > f.n) d -= T * f.partial / std::pow(1 + r, T + 1);
-    return d - T * priceEnd / std::pow(1 + r, T + 1);
+    // Each term of the value, times its years, discounted once more.
+    for (double i = 1; i <= f.n; ++i) d -= at.term(i, f.D1, i - 1, i + 1);
+    if (T > f.n) d -= at.term(T, f.last, T - 1, T + 1);
+    return d - at.term(T, priceEnd, 0, T + 1);
 }
 
 namespace {
@@ -110,7 +154,7 @@
     const long double T = in.horizon;
     const long double n = std::floor(T);
     const long double logD1 = std::log(static_cast<long double>(in.yield));
-    const long double logG = std::log((100.0L + in.dividendGrowth) / 100);
+    const long double logG = logGrowth(in.dividendGrowth);
     LogSum F;
     for (long double i = 1; i <= n; ++i) F.add(logD1 + (i - 1) * logG - i * v);
     if (T > n) F.add(std::log(T - n) + logD1 + (T - 1) * logG - T * v);
@@ -126,8 +170,8 @@
 // the plain present value kept its digits, carried on to the root itself,
 // whose rounding is the figure shown. The present value falls from
 // infinity at -100% to 0 as the return rises, so a change of sign next to
-// the iterate brackets the one root; where the plain sums lost dividends or
-// the end price at the iterate, the logarithms place it, and where even
+// the iterate brackets the one root; where the plain sums lack digits of
+// the end price or of a growth rate, the logarithms place it, and where even
 // they find no root within the band the iterate stays. Else bisection on
 // ln(1 + r), in logarithms, to the root likewise. HUGE_VAL when that return
 // passes the largest number; empty when no return is found, which the
@@ -145,8 +189,9 @@
         [&](int, double x, double v) {
             if (!within(v)) return roots::Judgement::Continue;
             if (!(x > -1)) return roots::Judgement::GiveUp;
-            // The plain sums can lose dividends or the end price past the
-            // range of numbers: the logarithms must agree.
+            // An end price below the normal numbers reaches the plain sums
+            // without all its digits, and so does a growth rate next to
+            // -100%: the logarithms must agree.
             const long double miss = logMiss(x);
             return within(miss) || agrees(miss, v) ? roots::Judgement::Accept : roots::Judgement::GiveUp;
         },
@@ -176,7 +221,7 @@
     const long double T = in.horizon, n = std::floor(T);
     const long double logD1 = std::log(static_cast<long double>(in.yield));
     const long double first = n >= 1 ? logD1 - std::log(100.0L)
-                                     : (std::log(T) + logD1 + (T - 1) * std::log((100.0L + in.dividendGrowth) / 100) -
+                                     : (std::log(T) + logD1 + (T - 1) * logGrowth(in.dividendGrowth) -
                                         std::log(100.0L)) / T;
     long double lo = std::min(first, hi) - 1 - std::fabs(first) * 1e-9L;
     long double missLo = missAt(logValue(in, logEnd, lo));
